The shared-memory tests for MappedFileView leave much of what callers rely on unchecked. No test opens a named block from a second process, or shows that a block survives with no view open until its name is removed, or that a mapped view keeps its memory after that. The check that a smaller second open does not shrink a block passes even if it does, and unnamed blocks are compared only in part and never with each other. Please cover these cases, so that a regression in sharing or lifetime fails a test.

The existing test for blocks of one name works with two views in one process and passes text back and forth between them. That shows the two views meet in the same memory, but the purpose of a named block is wider. The header promises that several processes of the same user see it, that it stays until removeShared, and that views already mapped keep their memory after removal. These promises need checks of their own, because an implementation could break any of them and still pass the exchange between two local views.

The weakest present check is the one about shrinking. It writes 'z' to index 4095 through the first view and immediately reads index 4095 through the same pointer. Both accesses touch the same mapped byte, so the comparison says only that memory holds what was just stored there. It asks nothing about the block behind the mapping, although the comment above it claims exactly that.

A fault would not expose a shrink either. Suppose the second open cut the block from 4096 bytes to the 8 bytes of "initial" with its terminating zero. With pages of 4096 bytes, index 4095 lies in the same page as those 8 bytes, and the rest of the last page of a mapping stays accessible. The write succeeds, the read returns 'z', and the test passes although the block has shrunk.

Two things fix that: a block that spans several pages, and a byte written before the second open instead of after it. I take 256 KiB, which is more than one page even where pages are 64 KiB. The first view writes 'z' to index 262143, the second view opens the block with its small size, and then the first view reads that index again. With a correct block it reads 'z'. With a block cut to 8 bytes the access lies beyond the remaining page and the test process is killed by a bus error. That is a rough way to fail, but it cannot be overlooked.

I also want the last byte to be seen from another mapping, since reading through the first view alone still says little about the block. After the 'z' check the first view writes 'y' to the same index, which keeps the present proof that the end of the block is writable after the smaller open. A third view then opens the whole block without data and must find "changed" at the start and 'y' at the end. This also uses the form of createShared that takes no data on an existing block, where leaving the contents alone is the whole point.

For the second process, fork is the direct tool, and the file already includes unistd.h for getpid. Starting a separate helper program would need another build target for very little gain. The child must not rely on the mapping it inherits from the parent, because that would work without any name at all. It therefore makes its own MappedFileView, opens the block by name, checks that it reads "from parent", and writes "from child". The parent then expects "from child" through the view it has held all along.

The child needs care around the test framework. If it returned from the test body or let an exception escape, it would go on as a second copy of the test program, and the SharedName destructor would remove the name from the wrong process. So a small helper runs the action, turns its result into an exit code and leaves through _exit, which runs no destructors of the parent's objects. An exception gives code 2, a wrong text gives code 1, and success gives 0. A failed fork or a child killed by a signal is reported as -1, so the parent's comparison with 0 fails in each of these cases. The name contains the process id, but SharedName builds it before the fork, so both processes use the same string.

The lifetime test starts with a writer that fills a block with "kept" and closes. At that moment the test holds no view of the block. A reader that opens the name without data must still find "kept". If the block vanished with its last view, the reader would get a newly made block without the text, and the comparison would fail.

Removal comes next, while the reader is still mapped. The first removeShared must return true, and a second call for the same name must return false, because there is nothing left to remove. The reader must still show "kept". Opening the name again with "new!" has to give a separate block, so the new view reads "new!" and the old one still reads "kept". An implementation that only marked a block as removed but handed the same memory out again would fail at this last step.

A test that removes its own block means that SharedName later tries to remove a name that is either gone or has been made again. Neither case is a problem, since its destructor ignores the result of removeShared. I extend the comment on the class to say this, so that nobody takes the explicit removal for a conflict with the automatic one. The comment at the top of the file also has to mention the child process and the lifetime checks.

The test of unnamed blocks fills one with 100 bytes, ten digits and 90 dots, but compares only the first 10 bytes. A copy that stopped after 10 bytes would pass today. Comparing data.size() bytes with data covers the whole copy. I then fill a second unnamed block with 100 '#' characters and check both. If an empty name led to one common block, the first view would now show '#' and the final comparison would fail.

I leave some questions out on purpose. What size() reports for a view that opens a larger existing block with a smaller request is not clear from the header's wording, so I do not assert it. I also do not expect a block made without data to be zero-filled, since the header makes no such promise. The new checks follow from documented behaviour, except that a true result for a successful removal is my reading of the bool that removeShared returns.

@@ -1,11 +1,13 @@
 /*
  * Tests views of files and of named shared memory blocks through one class. File views are checked
  * for exact content and for errors that carry the path. Shared blocks are checked by writing
- * through one view and reading through another. Names of shared blocks outlive the views, so
+ * through one view and reading through another, here and in a child process, and by what remains
+ * once the views or the name are gone. Names of shared blocks outlive the views, so
  * SharedName removes them at the end of a test.
  */
 #include "win32tools/mappedFile.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,30 @@
     return view.view() ? std::string(static_cast<const char*>(view.view()), view.size()) : std::string();
 }
 
-// A block name of this test run alone, removed afterwards.
+// Several pages long, since a block cut short within its last page would still be accessible up to
+// the end of that page.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Runs the action in a child process. Returns 0 when it gave true, 1 when it gave false, 2 when it
+// threw, and -1 when there was no child or it did not exit by itself.
+int runInChild(const std::function<bool()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = action() ? 0 : 1;
+        } catch (...) {
+            // The code stays 2; nothing may escape into the child's copy of the test framework.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A block name of this test run alone, removed afterwards. A test may also remove it itself; the
+// destructor ignores whether there is still something to remove.
 class SharedName {
 public:
     // The process id keeps test runs that overlap from sharing a block.
@@ -86,9 +111,10 @@
     SharedName name("same");
     const char data[] = "initial";
     MappedFileView first;
-    first.createShared(name.str(), 4096, nullptr);
+    first.createShared(name.str(), kBlockSize, nullptr);
     ASSERT_NE(first.view(), nullptr);
-    EXPECT_EQ(first.size(), 4096u);
+    EXPECT_EQ(first.size(), kBlockSize);
+    static_cast<char*>(first.view())[kBlockSize - 1] = 'z';
     MappedFileView second;
     // The data is copied in although the block already exists, so the first view sees it. The size
     // of 8 includes the terminating zero that the string comparison needs.
@@ -96,9 +122,57 @@
     EXPECT_STREQ(static_cast<const char*>(first.view()), "initial");
     std::strcpy(static_cast<char*>(first.view()), "changed");
     EXPECT_STREQ(static_cast<const char*>(second.view()), "changed");
-    // The smaller second open did not shrink the block under the first.
-    static_cast<char*>(first.view())[4095] = 'z';
-    EXPECT_EQ(static_cast<char*>(first.view())[4095], 'z');
+    // The smaller second open did not shrink the block under the first: its last byte still holds
+    // what was written before that open, and can be written again.
+    EXPECT_EQ(static_cast<char*>(first.view())[kBlockSize - 1], 'z');
+    static_cast<char*>(first.view())[kBlockSize - 1] = 'y';
+    // A later view of the whole block, opened without data, finds both ends as they were left.
+    MappedFileView third;
+    third.createShared(name.str(), kBlockSize);
+    ASSERT_NE(third.view(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(third.view()), "changed");
+    EXPECT_EQ(static_cast<char*>(third.view())[kBlockSize - 1], 'y');
+}
+
+TEST(MappedFileViewTest, SharedBlocksReachOtherProcesses) {
+    SharedName name("child");
+    const char data[] = "from parent";
+    MappedFileView view;
+    view.createShared(name.str(), sizeof data, data);
+    // The child opens the block by its name, so the mapping it inherits plays no part.
+    const int code = runInChild([&] {
+        MappedFileView own;
+        own.createShared(name.str(), sizeof data);
+        char* text = static_cast<char*>(own.view());
+        if (!text || std::strcmp(text, "from parent") != 0) return false;
+        std::strcpy(text, "from child");
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(static_cast<const char*>(view.view()), "from child");
+}
+
+TEST(MappedFileViewTest, SharedBlocksStayUntilRemoved) {
+    SharedName name("stay");
+    const char data[] = "kept";
+    MappedFileView writer;
+    writer.createShared(name.str(), sizeof data, data);
+    writer.close();
+    // No view is left, yet the block and its text are still there.
+    MappedFileView reader;
+    reader.createShared(name.str(), sizeof data);
+    EXPECT_STREQ(static_cast<const char*>(reader.view()), "kept");
+
+    // Removal takes the name at once, but not the memory of a mapped view.
+    EXPECT_TRUE(MappedFileView::removeShared(name.str()));
+    EXPECT_FALSE(MappedFileView::removeShared(name.str()));
+    EXPECT_STREQ(static_cast<const char*>(reader.view()), "kept");
+    // The name now stands for a new block, apart from the old one.
+    const char fresh[] = "new!";
+    MappedFileView next;
+    next.createShared(name.str(), sizeof fresh, fresh);
+    EXPECT_STREQ(static_cast<const char*>(next.view()), "new!");
+    EXPECT_STREQ(static_cast<const char*>(reader.view()), "kept");
 }
 
 TEST(MappedFileViewTest, UnnamedBlocksAndBadRequests) {
@@ -106,7 +180,14 @@
     MappedFileView own;
     own.createShared("", data.size(), data.data());
     ASSERT_NE(own.view(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(own.view()), 10), "0123456789");
+    EXPECT_EQ(std::string(static_cast<const char*>(own.view()), data.size()), data);
+    // A second block without a name is other memory, so filling it leaves the first alone.
+    const std::string otherData(data.size(), '#');
+    MappedFileView other;
+    other.createShared("", otherData.size(), otherData.data());
+    ASSERT_NE(other.view(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(other.view()), otherData.size()), otherData);
+    EXPECT_EQ(std::string(static_cast<const char*>(own.view()), data.size()), data);
 
     MappedFileView bad;
     // A name with a slash and a size of zero are both refused with the same error, and the view
